The build accepts a string table with fewer entries than its stated size, and also a French text whose number of "%s" marks differs from the English. Both mistakes surface only at run time, perhaps only for French users. They should stop the build with a clear message, while every existing text stays as it is.

`kEntries` is a `constexpr std::array` whose size, 16, is written out by hand. The comment above it already admits the weakness: too many entries fail to compile, but too few leave null text pointers at the end, and `Texts` would pass those to the conversion. `platform::cp1252::FromUtf8` takes a `std::string_view`, so constructing its argument from a null pointer is undefined behaviour. `Texts` builds its static table on the first call, so one forgotten entry can break the lookup of any text. The "%s" marks have a similar problem. The entry control's validation inserts values into texts such as `kStrNumberBetween`, so a translation that loses a mark probably drops a bound from the message.

The table is a compile-time constant, so I can check it with a `static_assert` and need no run-time guard. Skipping null pointers in `Texts` would avoid the bad conversion but would hide the mistake behind an empty text. Deducing the array's size would deal with the missing entries, but it would say nothing about the marks. A single `constexpr` pass over the entries covers both mistakes and leaves the lookup alone.

Suppose the size is raised to 17 while only 16 entries are written. Today that compiles, and the last element has null `english` and `french`. With the check, `EntriesAreValid` returns false at that element and the build stops. Suppose instead that the French text of `kStrNumberBetween` ends in "entre %s." and lacks its second mark. Today that compiles too. With the check, `CountMarks` gives 2 for the English and 1 for the French, so the build stops as well.

The null test has to come before the counting, because `CountMarks` dereferences its argument. A "%" at the very end of a text is safe, as `text[1]` is then the terminating zero. The comment about too few entries must change, since it would become false. The assertion is itself the test of the table. Existing tests of `LoadStr` should pass as before, because no text or id changes.

@@ -19,8 +19,8 @@
   const char* french;
 };
 
-// The size is written out and must grow with each new entry. Too many entries fail to compile, but
-// too few leave null text pointers at the end, which Texts would then pass to the conversion.
+// The size is written out and must grow with each new entry. Too many entries fail to compile, and
+// too few leave null text pointers at the end, which the static_assert below the table rejects.
 constexpr std::array<TStringEntry, 16> kEntries{{
     {kStrNumberBetween, "Please enter a valid number between %s and %s.",
      "Veuillez entrer un nombre valide entre %s et %s."},
@@ -41,6 +41,25 @@
     {kStrMonitorError, "ERROR", "ERREUR"},
     {kStrForm, "form", "formulaire"},
 }};
+
+// The number of "%s" marks in a text.
+constexpr int CountMarks(const char* text) {
+  int marks = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == 's') ++marks;
+  }
+  return marks;
+}
+
+// True when every entry has both texts, with as many "%s" marks in the French as in the English.
+constexpr bool EntriesAreValid() {
+  for (const TStringEntry& entry : kEntries) {
+    if (entry.english == nullptr || entry.french == nullptr) return false;
+    if (CountMarks(entry.english) != CountMarks(entry.french)) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreValid(), "kEntries lacks a text, or the %s marks of an entry differ between its languages");
 
 // English texts at [n], French at [size + n], in the order of kEntries.
 const std::vector<std::string>& Texts() {
